The member forces CSV export is only checked for a frame in the default units, kg and m. If the export ignored the units of an opened frame file and always labelled its columns for kg and m, these tests would still pass, although the file would mislead whoever reads it. Please cover a frame opened from a file in kN and cm: the exported header must name those units, and the whole file must match the member forces of that frame. The existing checks on the CSV export and on the printed heading must keep their strength.

The member forces test analyses the 3 by 2 frame set through `seX` and `seY`, saves the CSV and compares its bytes with `MemberCsvText(PortalMembers(Frame()), {})`. The empty braces are a default `units::FrameUnits`, which is kg and m. That comparison is strict about numbers, separators and line ends, but it fixes the units to the one value that a forgetful implementation would also use.

So the gap is easy to state. If the export handler passed `{}` instead of the frame's own units, the member forces test could not tell the difference. The result would be a file with correct numbers under wrong headings, and that is worse than a failed export, because nothing warns the person who loads it into a spreadsheet.

The ingredients for a better case already exist in the printed heading test. It writes `office.kivrel` with `units kN cm`, opens it through `OpenFrameFile`, and expects `kN-cm` in the heading of the printed page. The same frame suits the CSV, so I want both tests to use one description of it rather than two copies that can drift apart.

That calls for a split of `Analyse`. At present it sets the counts and then runs the output window in one body, so a frame that comes from a file cannot go through it without `seX` and `seY` being set over it. I move the part that registers the handler and clicks `btnAnalys` into `AnalyseFrame`, which takes the main window's frame as it stands. `Analyse` keeps its signature and still sets 3 and 2 first, so its callers get what they get today.

`AnalyseOfficeFile` then writes the file, opens it and calls `AnalyseFrame`. The inner scope around the `QFile` matters: the file has to be closed, and its buffer written out, before `OpenFrameFile` reads it. I considered a general helper that takes any file text, but both users want exactly this frame, and a fixed one keeps each test down to what it is really about.

One consequence of using assertions in a helper deserves thought. A failed `ASSERT_TRUE` there returns from the helper only, not from the test. That is acceptable here, because the test is already marked as failed and no output window has been run. The heading test then stops when it cannot open the printed PDF, and the CSV test compares against the `<cannot read` text from `ReadBytes`, so neither can pass by accident.

The save dialog also needs sharing. The member forces test checks its object name, its name filter and its proposed name, then types a path and accepts. I put this into `ExportMembers`, so the new case repeats the first two checks as well. The proposed name goes out through an optional pointer, because only the existing test has an expectation for it: `Kivrel-Members`. For a frame with a file I would have to guess the proposal, so I leave it unasserted.

I prefer the pointer to a return value because of how `WhenShown` works. Its handler runs from a timer, and if the dialog never appeared, that timer would outlive the call to `ExportMembers`. A reference to a local of the helper could then dangle, whereas a variable in the test body lives until after the output window has closed. The path is captured by value for the same reason.

With the default frame, the header ends in `M_start_kgm,M_end_kgm,V_kg,N_kg`. For the office frame, the moment suffix joins the force word and the length word, so the header must end in `M_start_kNcm,M_end_kNcm,V_kN,N_kN`. If the export used default units for the office frame, the first difference would come right after `M_start_k`, where the file would have `g` and the test expects `N`.

I check the header as a literal and not only through `MemberCsvText`. A comparison built with the program's own function shows that the export passes the right units, but it would follow any mistake in the suffixes themselves. The literal pins what a reader of the file sees, including the CR LF at the end of the line. The comparison of the whole file then covers the rows below it, and I give it an explicit kN and cm value instead of reading the units back from the program.

The new case types `members.csv` with its extension, while the existing one types `members` and relies on the default suffix. If the dialog added a second `.csv`, reading `members.csv` would fail, so that behaviour is covered without a separate test. Each test saves once in its output window, which avoids the question about replacing a file that `ExportReport` has to work around with `SetFileName`.

The heading test keeps its expectations as they are: it prints the same file with the same printer settings, and only the way to the output window changes. Closing the window moves into `AnalyseFrame`, so its handler must not trigger `Close1` itself any more. In the existing CSV test I also note why `{}` is right there, since no frame file is open, so that the two cases read as a pair. No program code has to change for any of this, as the export should already honour the units.

@@ -47,6 +47,28 @@
     void Analyse(const std::function<void(TfrmAnalys*)>& inWindow) {
         frmMain->seX->setValue(3);
         frmMain->seY->setValue(2);
+        AnalyseFrame(inWindow);
+    }
+
+    // A frame of the same counts from the file office.kivrel, which gives its units as kN and cm;
+    // the file is written into `folder` first.
+    void AnalyseOfficeFile(const QTemporaryDir& folder,
+                           const std::function<void(TfrmAnalys*)>& inWindow) {
+        const QString frameFile = folder.filePath("office.kivrel");
+        {
+            // The inner scope closes the file, which writes out its buffer before OpenFrameFile
+            // reads it.
+            QFile file(frameFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The lengths are in cm, so 400 and 300 are bays of 4 m and storeys of 3 m.
+            file.write("columns 3\nstoreys 2\nbays 400\nheights 300\nforces 10\nunits kN cm\n");
+        }
+        ASSERT_TRUE(frmMain->OpenFrameFile(frameFile));
+        AnalyseFrame(inWindow);
+    }
+
+    // The main window's frame analysed as it stands.
+    void AnalyseFrame(const std::function<void(TfrmAnalys*)>& inWindow) {
         // The handler runs later, from the event loop, so it holds its own copy of inWindow.
         // Closing the output window at its end is what lets the click below return.
         WhenShown<TfrmAnalys>([&, inWindow](TfrmAnalys* w) {
@@ -90,6 +112,22 @@
         w->ExportReport1->trigger();
     }
 
+    // Export, Member Forces (CSV)... saved as `path`; `proposed` receives the name the dialog
+    // offered at first.
+    void ExportMembers(TfrmAnalys* w, const QString& path, QString* proposed = nullptr) {
+        WhenShown<TSaveDialog>([path, proposed](TSaveDialog* save) {
+            EXPECT_EQ(save->objectName(), "MembersSaveDialog1");
+            EXPECT_EQ(save->nameFilters(), QStringList{"*.csv"});
+            // completeBaseName() drops the folder and the last extension, so a check of it is on
+            // the proposed name alone.
+            if (proposed)
+                *proposed = QFileInfo(save->selectedFiles().value(0)).completeBaseName();
+            TypeFileName(save, path);
+            save->accept();
+        });
+        w->ExportMembers1->trigger();
+    }
+
     // Joins the text of all pages, so a phrase is found on whichever page it falls. A file that
     // cannot be opened gives an empty string, not a failure, so a caller that checks for absent
     // text must first check that there is some.
@@ -332,24 +370,14 @@
 TEST_F(Export, ThePrintedHeadingNamesTheFramesFileAndUnits) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString frameFile = folder.filePath("office.kivrel");
-    {
-        QFile file(frameFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The lengths are in cm, so 400 and 300 are bays of 4 m and storeys of 3 m; the units line
-        // is what the heading must repeat.
-        file.write("columns 3\nstoreys 2\nbays 400\nheights 300\nforces 10\nunits kN cm\n");
-    }
-    ASSERT_TRUE(frmMain->OpenFrameFile(frameFile));
     const QString printed = folder.filePath("table.pdf");
-    WhenShown<TfrmAnalys>([&](TfrmAnalys* w) {
+    // The heading must repeat the name and the units of this file.
+    AnalyseOfficeFile(folder, [&](TfrmAnalys* w) {
         w->Printer().setOutputFormat(QPrinter::PdfFormat);
         w->Printer().setOutputFileName(printed);
         WhenShown<QPrintDialog>([](QPrintDialog* print) { print->accept(); });
         w->Print1->trigger();
-        w->Close1->trigger();
-    });
-    frmMain->btnAnalys->click();
+    });
     EXPECT_TRUE(reports.empty()) << reports.front();
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -391,22 +419,28 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("members");
     QString proposed;
-    Analyse([&](TfrmAnalys* w) {
-        WhenShown<TSaveDialog>([&](TSaveDialog* save) {
-            EXPECT_EQ(save->objectName(), "MembersSaveDialog1");
-            EXPECT_EQ(save->nameFilters(), QStringList{"*.csv"});
-            // completeBaseName() drops the folder and the last extension, so the check is on the
-            // proposed name alone.
-            proposed = QFileInfo(save->selectedFiles().value(0)).completeBaseName();
-            TypeFileName(save, path);
-            save->accept();
-        });
-        w->ExportMembers1->trigger();
-    });
+    Analyse([&](TfrmAnalys* w) { ExportMembers(w, path, &proposed); });
     EXPECT_EQ(proposed, "Kivrel-Members");
     // The whole file is compared as bytes with the text built from the same frame, so separators
     // and line ends count too. The added .csv shows the default suffix at work.
+    // No frame file is open here, so the units are the default kg and m.
     EXPECT_EQ(ReadBytes(path + ".csv"), MemberCsvText(PortalMembers(Frame()), {}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(Export, MemberForcesCarryTheUnitsOfTheFramesFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("members.csv");
+    AnalyseOfficeFile(folder, [&](TfrmAnalys* w) { ExportMembers(w, path); });
+    const std::string csv = ReadBytes(path);
+    // Spelled out, so a wrong suffix cannot hide in the function that also builds the file.
+    const std::string header =
+        "member,line_or_bay,storey_or_level,M_start_kNcm,M_end_kNcm,V_kN,N_kN\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    // The rows below the header are covered by comparing the whole file.
+    const units::FrameUnits fileUnits{units::Force::kN, units::Length::cm};
+    EXPECT_EQ(csv, MemberCsvText(PortalMembers(Frame()), fileUnits));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
